Several of the note tests do the same expensive work more than once. The randomized body comparison runs the reference reading twice on identical bytes. The test for a text cut by the inflation cap can build and search a 16 MiB message again for each padding length it tries. The test with many ordinary notes repeats the same long phrase for every note, and the budget test compresses one message three times. Remove this repeated work without losing any check. The many-notes test should also compare each whole shown body with that note's own text, instead of only its beginning and length.

I start with the randomized comparison, because its waste is the easiest to see. Each round builds a `body`, then calls `stepByStep(body)` in the assertion for the raw bytes and again in the assertion for the gzip form. The function gets the same bytes both times, so the second call can only repeat the first answer. I compute `expected` once per round and compare both readings with it. Both assertions stay, and each still prints the hex dump of the body on failure.

The cap test has a different problem. It needs a message whose text begins shortly before `kCap`, with the cap falling inside a four-byte character. Today the loop finds the right padding by building the entire message, searching it for the first `smile` and testing the distance modulo 4. The search starts at the first byte of the message, so it crosses about 16 MiB before it reaches the text. If the distance is a multiple of 4, that message is thrown away and another one of the same size is built.

None of this needs the large message. The position of the text is the size of the padding field's key, plus the size of its length varint, plus `lead`, plus the offset of the text within the note message. That last offset comes from searching the note message alone, which holds only 1,000 smiles and a few fields. So I let a small lambda, `textAfter`, add up these sizes, advance `lead` as an integer, and build `cutMessage` once when the padding is settled.

Two example values show that the choice of padding stays the same. The starting `lead` is 16,777,216 - 1,000 = 16,776,216, whose varint takes four bytes, and the key takes one. If the text stood 17 bytes into the note message, the distance to the cap would be 1,000 - 5 - 17 = 978, which is not a multiple of 4, so both versions stop at the first `lead`. If it stood 15 bytes in, the distance would be 980: the present loop builds a second message with one more byte of padding, while the new loop only increments `lead` and arrives at the same value.

The calculation relies on `pbBytesField` writing a key, a length and then the bytes, which is how a length-prefixed protocol buffer field is laid out. I don't want a mistake there to move the cap silently onto a character boundary, so an assertion compares the calculated `textAt` with the place where `smile` really is. That search starts at `lead`, so it skips nearly all the padding, and since the padding is only the letter z, nothing before that point could match. A second assertion makes sure that the text was found in the note message in the first place.

In the many-notes test, each note differs from the others only in its number, yet the loop repeats the phrase, appends it to the head and converts the result from Latin-1 for every note. With `textBytes` at 131,072, that is 7,281 repetitions, or 131,058 characters, produced afresh each time. I build this `tail` once per case as a `QString` and only join it to the head inside the loop. The column lists move out of the loop for the same reason. Each note still needs its own compression, because its number is inside the compressed text; sharing one blob would destroy the proof that no note receives another's text.

Having `tail` at hand also lets me tighten the final check. For note 1, the present condition accepts any body of 2,000 characters that begins with "Note 1 : liste", so the remaining 1,986 characters could be wrong without being counted. The new condition expects the 9 characters of the head followed by the first 1,991 characters of `tail`, which covers both the old prefix and the old length. The mismatches are still added up in `wrong`, so a failure still gives one figure.

That stricter comparison has to hold with the reader as it is. The phrase contains only printable ASCII with single spaces, and the head ends in one space before a letter, so there is no run of white space to fold. The text begins with a letter, so nothing is trimmed at the front. With `textBytes` at 2,048, `tail` has 2,034 characters, enough to fill the 2,000 after any head. The present check already requires exactly 2,000 characters, so a space left at the cut is kept and matches as well.

The budget test is the smallest of the four. At its end it calls `noteStoreData` on "Premier mot" three times, twice for `small` and once for `ample`. One constant serves all three calls, and it also makes plain that the two budgets are tried on the very same bytes. The expected faults, the zero left in `small.budget` and the bound on `ample.budget` stay as they are.

I considered making the inputs smaller instead, with fewer notes or less padding, but those sizes are what put the reader under load, so reducing them would weaken the tests. Everything here changes only how inputs and expectations are prepared. The stored messages keep the same bytes, and the readers are called on them as before.

@@ -386,10 +386,12 @@
         const int count = int(next() % (round % 10 == 0 ? 1500 : 40));
         for (int k = 0; k < count; ++k)
             body += pieces[qsizetype(next() % quint32(pieces.size()))];
-        ASSERT_EQ(_extractBody(body), stepByStep(body)) << body.toHex().constData();
+        // One reference reading serves both forms of the body.
+        const QString expected = stepByStep(body);
+        ASSERT_EQ(_extractBody(body), expected) << body.toHex().constData();
         // The same bytes in gzip form must give the same text, which checks that decoding does not
         // depend on where the inflated data is divided.
-        ASSERT_EQ(_extractBody(gzipBytes(body)), stepByStep(body)) << body.toHex().constData();
+        ASSERT_EQ(_extractBody(gzipBytes(body)), expected) << body.toHex().constData();
     }
 }
 
@@ -481,14 +483,13 @@
     // Ten bytes cannot hold this message, so the call spends what there is and reports the fault.
     // The budget stops at zero and stays usable: a second call fails in the same way instead of
     // taking it below zero.
+    const QByteArray premier = noteStoreData(QStringLiteral("Premier mot"));
     NoteInflation small{10, {}};
-    EXPECT_EQ(_noteBody(noteStoreData(QStringLiteral("Premier mot")), small).fault,
-              NoteBodyFault::Budget);
+    EXPECT_EQ(_noteBody(premier, small).fault, NoteBodyFault::Budget);
     EXPECT_EQ(small.budget, 0);
-    EXPECT_EQ(_noteBody(noteStoreData(QStringLiteral("Premier mot")), small).fault,
-              NoteBodyFault::Budget);
+    EXPECT_EQ(_noteBody(premier, small).fault, NoteBodyFault::Budget);
     NoteInflation ample{1 << 20, {}};
-    const NoteBody read = _noteBody(noteStoreData(QStringLiteral("Premier mot")), ample);
+    const NoteBody read = _noteBody(premier, ample);
     EXPECT_EQ(read.text, "Premier mot");
     EXPECT_EQ(read.fault, NoteBodyFault::None);
     // A short note is charged for roughly what it inflates to, under 200 bytes here, and not for a
@@ -506,16 +507,23 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x99\x82");
     // The text begins a little before the cap, which falls inside one of its characters.
     constexpr qsizetype kCap = 16 << 20;
-    QByteArray cutMessage;
-    qsizetype textAt = 0;
-    // textAt starts at 0 and the cap is a multiple of 4, so the loop runs at least once. Each pass
-    // adds one byte of padding until the distance from the text to the cap is no longer a multiple
-    // of 4, which puts the cap inside a character. The position is searched for because the field
-    // headers before the text take bytes as well.
-    for (qsizetype lead = kCap - 1000; (kCap - textAt) % 4 == 0; ++lead) {
-        cutMessage = pbBytesField(7, QByteArray(lead, 'z')) + noteStoreMessage(smile.repeated(1000));
-        textAt = cutMessage.indexOf(smile.toUtf8());
-    }
+    const QByteArray smiles = noteStoreMessage(smile.repeated(1000));
+    const qsizetype textInNote = smiles.indexOf(smile.toUtf8());
+    ASSERT_GE(textInNote, 0);
+    // Where the text begins behind lead bytes of padding, whose field has a key and a length of its
+    // own. Sizes are enough to tell, so the message of 16 MiB is built only once.
+    const auto textAfter = [&](qsizetype lead) {
+        return pbVarint(7 << 3 | 2).size() + pbVarint(quint64(lead)).size() + lead + textInNote;
+    };
+    // Each pass adds one byte of padding until the distance from the text to the cap is no longer a
+    // multiple of 4, which puts the cap inside a character.
+    qsizetype lead = kCap - 1000;
+    while ((kCap - textAfter(lead)) % 4 == 0)
+        ++lead;
+    const qsizetype textAt = textAfter(lead);
+    const QByteArray cutMessage = pbBytesField(7, QByteArray(lead, 'z')) + smiles;
+    // The text is where the sizes say; the search skips the padding, which cannot hold it.
+    ASSERT_EQ(cutMessage.indexOf(smile.toUtf8(), lead), textAt);
     // The division drops the partial character: if 979 bytes of text came before the cap, 244
     // whole characters would be expected and the last 3 bytes left out.
     const QString cutText = smile.repeated((kCap - textAt) / 4);
@@ -671,26 +679,29 @@
         SCOPED_TRACE(c.name);
         ReaderBackup b;
         PhoneDb db(schema::notes);
+        const QStringList n = {"Z_PK", "ZTITLE1", "ZMODIFICATIONDATE1"};
+        const QStringList d = {"ZNOTE", "ZDATA"};
+        const auto headOf = [](int i) { return QStringLiteral("Note %1 : ").arg(i); };
+        // The notes differ by their heads alone, so what follows is built once for all of them.
+        // The phrase is 18 bytes long. For 2 KiB, 2,048 / 18 gives 113 repeats, or 2,034 bytes,
+        // plus the head: just over the 2,000 characters that the check on the body requires. A
+        // shorter text would fail that check.
+        const QString tail = QStringLiteral("liste de courses, ").repeated(c.textBytes / 18);
         for (int i = 1; i <= c.count; ++i) {
-            const QByteArray head = "Note " + QByteArray::number(i) + " : ";
-            // The phrase is 18 bytes long. For 2 KiB, 2,048 / 18 gives 113 repeats, or 2,034
-            // bytes, plus the head: just over the 2,000 characters that the check on the body's
-            // size requires. A shorter text would fail that check.
-            const QByteArray text = head + QByteArray("liste de courses, ").repeated(c.textBytes / 18);
-            db.insert("ZICCLOUDSYNCINGOBJECT", {"Z_PK", "ZTITLE1", "ZMODIFICATIONDATE1"},
-                      {i, "n", kT - i});
-            db.insert("ZICNOTEDATA", {"ZNOTE", "ZDATA"},
-                      {i, gzipBytes(noteStoreMessage(QString::fromLatin1(text)))});
+            const QString text = headOf(i) + tail;
+            db.insert("ZICCLOUDSYNCINGOBJECT", n, {i, "n", kT - i});
+            db.insert("ZICNOTEDATA", d, {i, gzipBytes(noteStoreMessage(text))});
         }
         db.addTo(b.fixture, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite");
         const auto rows = b.read(parseNotes);
         ASSERT_EQ(rows.size(), c.count);
         int wrong = 0;
         for (int i = 0; i < c.count; ++i) {
-            // The number is followed by " :", so note 1 cannot pass for note 11; this also shows
-            // that no note received another's text.
-            const QString head = QStringLiteral("Note %1 : liste").arg(i + 1);
-            wrong += rows[i].body.startsWith(head) && rows[i].body.size() == 2000 ? 0 : 1;
+            // The whole shown body is compared, number included: this also shows that no note
+            // received another's text.
+            const QString head = headOf(i + 1);
+            const QString shown = head + tail.left(2000 - head.size());
+            wrong += rows[i].body == shown ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0);
     }
